The picture tests trust the sizes of the images they compare. A band's start row is used in the assigned-bitmap test without checking that it lies in the band, and the band test takes its height from the picture without checking it against the reference image. A wrong size or start row can therefore make a test read outside the pixels instead of failing. The dimensions of the images that pictures return are not compared either. Make these cases fail cleanly, with a message that locates the first wrong pixel in a band, and cover the row check itself.

The job of these tests is to catch a picture that gives wrong rows, so they have to behave well when the rows are wrong. At present they behave well mainly when everything is right. RowsOf builds a vector from two iterators computed from a top row, a count and the image's width, and it looks at neither the declared height nor the number of pixels held. Its comment says so and leaves the duty to the caller.

The caller in the assigned-bitmap test does not take up that duty. It sets first to -1, asks for row 1 through rows.Rows(1, 1, first), asserts that the band is not null, and then passes first straight to RowsOf. If Rows returned an image but never set first, RowsOf would start three elements before the beginning of a three-wide image. That is undefined behaviour, so the test might crash, fail with nonsense or even pass.

The same happens at the other end. Suppose the band is the whole 3 x 2 bitmap with six pixels and Rows wrongly reports 2 as the start row. The present expression asks for elements 6 to 8, all of them past the end. With a checked comparison the result is a plain failure that says "rows 2+1 are not within a 3 x 2 image of 6 pixels".

The band test is more careful about the returned image, since it asserts the width, a start row of at least 0, and that first plus the count stays within the image's height. It is less careful about the reference. The height comes from picture.Height(), while the expected rows are cut from whole, and nothing there states that the two heights agree. If the picture claimed 12 rows and the reference had 10, a band at row 11 would make RowsOf read beyond whole.pixels. I assert equality of the two heights right after the height is read, so a band chosen from that height also fits the reference.

That assertion also helps when the reference itself cannot be decoded. DecodedAsset then records a non-fatal failure and returns an empty image, so the test carries on with a reference of height 0. Comparing heights ends the test at that point, with the asset's name attached.

There is a gap of a different sort in the comparisons of whole images. They compare pixels.pixels and copied.pixels with expected.pixels, but a flat vector says nothing about its shape. The six values 1 to 6 are equal as vectors whether the image calls itself 3 x 2 or 2 x 3, and only the former is the picture. TPicture keeps its own width and height apart from those of the DecodedImage it hands out, so checking the picture's accessors would not settle this. I compare width and height of the returned image in the asset test, for the picture and its copy, and in the assigned-bitmap test for both pictures.

For the rows I considered letting RowsOf return an empty vector when the request is out of range. That is tempting because it is short, but two bad requests would then give two empty vectors, which compare equal, and the check would pass for the worst reason. Adding more ASSERT lines at each call site would work, yet it leaves the next caller free to forget them. A single comparison that validates both sides before it touches either is harder to misuse.

So SameRows takes the two images, a start row in each and a count, and returns a testing::AssertionResult. It first asks HoldsRows about the actual image and then about the expected one, compares the widths, and only then calls RowsOf. The arithmetic in HoldsRows is done in std::int64_t, so the sum of top and count and its product with the width do not depend on the range of int. A width or count below 1 is refused as well, because otherwise an empty comparison would count as a success.

HoldsRows checks the declared height and the pixel count separately, since they can disagree. An image that declares 3 x 2 but holds three pixels has a readable row 0 and no row 1. I require at least enough pixels for the requested rows, not exactly width times height, because all this check must guarantee is that the rows it reads exist. The exact contents of whole images are still compared as vectors elsewhere.

The band comparison also gains a useful message. Today it wraps an equality of two vectors in EXPECT_TRUE, which on failure reports only that the expression was false. SameRows uses std::mismatch to find the first difference and turns its offset into a pixel and a row. For a 3 x 2 image whose values are 1, 2, 3, 4, 9, 6 against the expected 1 to 6, the offset is 4, so the message reads "pixel 1 of row 1 is 9, expected 5". The row is counted in the expected image, which in the band test is the picture's own row number.

The existing expectations keep their strength. The assertions on the band's width and range stay in front of the comparison, where they give specific failures. The assigned bitmap's row 1 is still held against 4, 5, 6, now as a one-row image, so its width is checked too. The pixel vectors of the whole pictures are still compared in full. Nothing new is expected of the program beyond dimensions that match the pixels it already has to return.

A check that guards other checks deserves its own test, because a mistake in it would quietly weaken the rest. I pin down a match between row 0 of one image and row 1 of another, a difference in content, and requests that are out of range: a negative start, a start at the height, a count that runs past the bottom and a count of 0. The image that holds fewer pixels than it declares must match on its first row and be refused on its second, and equal pixels in rows of another width must not match. The mismatch message is compared literally, so the conversion from offset to pixel and row is covered as well.

The new code needs algorithm for std::mismatch and cstdint for the fixed-width integers. I include cstddef too, because RowsOf already uses std::ptrdiff_t and the file should name the header it relies on. The comment on RowsOf has to change as well, so that it points to SameRows as the place where the bounds are checked.

@@ -3,6 +3,9 @@
 // whole picture, a JPEG included, in whatever order the bands are asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,62 @@
 platform::DecodedImage Decoded(const char* name) { return test_support::DecodedAsset(name); }
 
 // Copies `count` whole rows from row `top`, rows being `width` pixels apart; e.g. width 3, top 1,
-// count 1 gives elements 3 to 5. It checks no bounds, so top + count must not pass the image's
-// height.
+// count 1 gives elements 3 to 5. It checks no bounds: compare rows with SameRows, which does so
+// first.
 std::vector<std::uint32_t> RowsOf(const platform::DecodedImage& image, int top, int count) {
   const auto begin = image.pixels.begin() + static_cast<std::ptrdiff_t>(top) * image.width;
   return {begin, begin + static_cast<std::ptrdiff_t>(count) * image.width};
+}
+
+// Whether rows [top, top + count) lie within `image`, both by the height it declares and by the
+// pixels it really holds. No rows at all, or rows without pixels, do not count as held.
+testing::AssertionResult HoldsRows(const platform::DecodedImage& image, int top, int count) {
+  const auto held = static_cast<std::int64_t>(image.pixels.size());
+  const std::int64_t end = static_cast<std::int64_t>(top) + count;
+  if (top < 0 || count < 1 || image.width < 1 || end > image.height || end * image.width > held) {
+    return testing::AssertionFailure() << "rows " << top << "+" << count << " are not within a " << image.width
+                                       << " x " << image.height << " image of " << held << " pixels";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `count` rows of `actual` from `actualTop` are those of `expected` from `expectedTop`.
+// Rows that either image does not hold are a failure and are never read.
+testing::AssertionResult SameRows(const platform::DecodedImage& actual, int actualTop,
+                                  const platform::DecodedImage& expected, int expectedTop, int count) {
+  if (const auto held = HoldsRows(actual, actualTop, count); !held) return held;
+  if (const auto held = HoldsRows(expected, expectedTop, count); !held) return held;
+  if (actual.width != expected.width) {
+    return testing::AssertionFailure() << "rows are " << actual.width << " wide, expected " << expected.width;
+  }
+  const std::vector<std::uint32_t> got = RowsOf(actual, actualTop, count);
+  const std::vector<std::uint32_t> want = RowsOf(expected, expectedTop, count);
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differing.first == got.end()) return testing::AssertionSuccess();
+  const auto at = differing.first - got.begin();
+  return testing::AssertionFailure() << "pixel " << at % expected.width << " of row "
+                                     << expectedTop + at / expected.width << " is " << *differing.first
+                                     << ", expected " << *differing.second;
+}
+
+TEST(Picture, TheRowCheckRefusesRowsThatAnImageDoesNotHold) {
+  const platform::DecodedImage image{3, 2, {1, 2, 3, 4, 5, 6}};
+  const platform::DecodedImage lower{3, 1, {4, 5, 6}};
+  EXPECT_TRUE(SameRows(lower, 0, image, 1, 1));
+  EXPECT_FALSE(SameRows(lower, 0, image, 0, 1));
+  EXPECT_FALSE(SameRows(lower, -1, image, 1, 1));
+  EXPECT_FALSE(SameRows(lower, 0, image, 2, 1));
+  EXPECT_FALSE(SameRows(lower, 0, image, 0, 2));
+  EXPECT_FALSE(SameRows(lower, 0, image, 1, 0));
+  // Two rows declared, only the first one held.
+  const platform::DecodedImage cut{3, 2, {1, 2, 3}};
+  EXPECT_TRUE(SameRows(cut, 0, image, 0, 1));
+  EXPECT_FALSE(SameRows(cut, 1, image, 1, 1));
+  // The same pixels in rows of another width.
+  const platform::DecodedImage narrow{2, 3, {1, 2, 3, 4, 5, 6}};
+  EXPECT_FALSE(SameRows(narrow, 0, image, 0, 1));
+  const platform::DecodedImage damaged{3, 2, {1, 2, 3, 4, 9, 6}};
+  EXPECT_STREQ(SameRows(damaged, 0, image, 0, 2).message(), "pixel 1 of row 1 is 9, expected 5");
 }
 
 TEST(Picture, AnAssetIsDecodedWhenAskedAndHeldOnlyAsItsFile) {
@@ -48,6 +102,8 @@
     const platform::DecodedImage& pixels = picture.Pixels(scratch);
     // Getting the scratch back shows the picture decodes into the caller's buffer on each call.
     EXPECT_EQ(&pixels, &scratch) << "the pixels are made for the asker, not kept by the picture";
+    EXPECT_EQ(pixels.width, expected.width);
+    EXPECT_EQ(pixels.height, expected.height);
     EXPECT_EQ(pixels.pixels, expected.pixels);
 
     TPicture copy;
@@ -60,6 +116,8 @@
     platform::DecodedImage copyScratch;
     const platform::DecodedImage& copied = copy.Pixels(copyScratch);
     EXPECT_EQ(&copied, &copyScratch);
+    EXPECT_EQ(copied.width, expected.width);
+    EXPECT_EQ(copied.height, expected.height);
     EXPECT_EQ(copied.pixels, expected.pixels);
   }
   TPicture missing;
@@ -80,7 +138,10 @@
   bitmap.pixels[0] = 99;  // the pictures hold copies
   for (const TPicture* each : {&picture, &copy}) {
     platform::DecodedImage scratch;
-    EXPECT_EQ(each->Pixels(scratch).pixels, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    const platform::DecodedImage& pixels = each->Pixels(scratch);
+    EXPECT_EQ(pixels.width, 3);
+    EXPECT_EQ(pixels.height, 2);
+    EXPECT_EQ(pixels.pixels, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(each->GraphicClassName(), "TBitmap");
     TPictureRows rows(*each);
     int first = -1;
@@ -88,7 +149,8 @@
     // one row from there gives {4, 5, 6}.
     const platform::DecodedImage* band = rows.Rows(1, 1, first);
     ASSERT_NE(band, nullptr);
-    EXPECT_EQ(RowsOf(*band, first, 1), (std::vector<std::uint32_t>{4, 5, 6}));
+    const platform::DecodedImage lower{3, 1, {4, 5, 6}};
+    EXPECT_TRUE(SameRows(*band, first, lower, 0, 1));
   }
 }
 
@@ -99,6 +161,8 @@
     ASSERT_TRUE(picture.LoadFromResource(asset.name, error)) << error;
     const platform::DecodedImage whole = Decoded(asset.name);
     const int height = picture.Height();
+    // The bands are chosen by the picture's height and also cut from `whole`.
+    ASSERT_EQ(height, whole.height) << asset.name;
     struct Band {
       int top, count;
     };
@@ -115,7 +179,7 @@
       ASSERT_EQ(image->width, whole.width);
       ASSERT_GE(first, 0);
       ASSERT_LE(first + band.count, image->height);
-      EXPECT_TRUE(RowsOf(*image, first, band.count) == RowsOf(whole, band.top, band.count));
+      EXPECT_TRUE(SameRows(*image, first, whole, band.top, band.count));
     }
     int first = 0;
     // A negative top, a band ending one row past the bottom, a zero count and a top at the height
